The value box tests check a filtered grid only in part. After switching to run B, after the window is reactivated, after a filter fails and after an empty filter brings the rows back, nothing checks the value count in Label4. In the last three of those states, only the row count and the last row are compared. A stale count or a wrong earlier row would pass unnoticed. In these four states the tests should check every sample row and the count. They should also confirm that run A still shows its filtered rows when the user returns to its tab after reactivation.

The value box shows the same fact in two ways: the sample rows in Grid1 and the number of values in Label4. A filter changes both, and so does switching tabs while a filter is in force. The checks after those steps look mostly at the grid. On run B's tab they compare the row count and both rows, but they never read Label4. After FormActivate, after a failed filter and after an empty filter, they compare the row count and the last row and go no further.

Two faults could slip through. Suppose Label4 keeps run A's "3" when TabSet1 moves to run B under "CHN(1) > 25". The present lines see a RowCount of 4 and the rows for 35 and 45, so they pass. With the count checked, "3" is compared with "2" and the test fails. Or suppose a failed filter after "CHN(1) > 35" leaves two rows, but the first one shows the sample with 10 instead of 40. RowCount is still 4 and row 3 still holds 50, so the present lines pass again. A comparison of all the rows catches it.

For the rows I want one value that stands for everything under the headers. Row already collects one grid row into a Cells, so a small Samples function can collect the rows from index 2 to the end into a vector of Cells, which I name Table. It starts at 2 because the grid has two header rows. Each expectation then compares one whole table, and a failure prints both tables at the line of the test that made the check. A helper that made the expectations itself would report its own line and would need a trace to identify the caller.

The separate RowCount checks in these four places then become redundant. A table of n rows, with n at least 1, can only come from a grid whose RowCount is n + 2, so comparing against two rows still demands 4 and comparing against five still demands 7. The single-row checks are contained in the table comparison too, because each expected table includes the row number in its first column. No check gets weaker, and I can replace those lines instead of keeping both forms. Label4 needs its own expectation, since the label is a separate control and could disagree with a correct grid.

In the reactivation case the expected rows are the same before and after the window loses and regains activation. I keep them in one constant, kept, so that the test states directly that nothing changed. After that check I go back to tab 0. The failed "CHN(1) >" and the reactivation both happen while run B is shown, so returning to run A is the only way to see that its filtered copy survived as well. It must show 30, 40 and 50, renumbered 1 to 3, with "3" in Label4.

The failing filter runs in a loop over two bad expressions, so both new expectations there keep the filter text in their message. The expected rows are the samples with 40 and 50, and the count is "2". The checks on the single message and its text stay as they are.

An empty result is the case where the table and the count differ on purpose: the grid shows one blank row while Label4 reads "0". Samples would return a table with one blank row there, so I leave the existing checks of that state alone. The step after it is the useful one, because Label4 has to go from "0" back to "5" when the empty filter restores all five samples of run A. That is a real transition, and a label that was not refreshed would be caught.

Only the tests change, so the window behaves as before. The expected rows come from the samples the fixture adds, and the counts should hold because FillGrid probably sets the label along with the grid. I still have to confirm that by running the suite, above all for the failed filter, where the label must keep the count of the last good one.

@@ -42,6 +42,17 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         cells.push_back(grid.Cells(c, row));
     return cells;
+}
+
+using Table = std::vector<Cells>;
+
+// Collects every row under the two header rows, so that the rows a filter leaves compare in one
+// expectation, their number included. An empty result gives the one empty row the grid shows.
+Table Samples(const TStringGrid& grid) {
+    Table rows;
+    for (int r = 2; r < grid.RowCount(); ++r)
+        rows.push_back(Row(grid, r));
+    return rows;
 }
 
 class ValueboxTest : public ::testing::Test {
@@ -154,9 +165,9 @@
         EXPECT_EQ(Row(g, 4), (Cells{"3", "8", "50", "A"}));
         // The same filter applies on run B's tab: of 15, 25, 35 and 45 it keeps 35 and 45.
         box->TabSet1->SetTabIndex(1);
-        EXPECT_EQ(g.RowCount(), 4);
-        EXPECT_EQ(Row(g, 2), (Cells{"1", "5", "35"}));
-        EXPECT_EQ(Row(g, 3), (Cells{"2", "7", "45"}));
+        const Table kept{{"1", "5", "35"}, {"2", "7", "45"}};
+        EXPECT_EQ(Samples(g), kept);
+        EXPECT_EQ(Count(box->Label4), "2");
 
         // A message box takes the activation away and gives it back.
         Filter(box, "CHN(1) >");
@@ -168,8 +179,15 @@
         (void)QTest::qWaitForWindowActive(box, 2000);
         box->FormActivate(box);
         EXPECT_EQ(box->TabSet1->TabIndex(), 1);
-        EXPECT_EQ(g.RowCount(), 4);
-        EXPECT_EQ(Row(g, 3), (Cells{"2", "7", "45"}));
+        EXPECT_EQ(Samples(g), kept);
+        EXPECT_EQ(Count(box->Label4), "2");
+
+        // Run A was not on show meanwhile; its tab still has the three rows of the good filter.
+        box->TabSet1->SetTabIndex(0);
+        EXPECT_EQ(Samples(g), (Table{{"1", "4", "30", "A"},
+                                     {"2", "6", "40", "B"},
+                                     {"3", "8", "50", "A"}}));
+        EXPECT_EQ(Count(box->Label4), "3");
     });
 }
 
@@ -181,9 +199,9 @@
         Open([&filter](TformValuebox* box) {
             Filter(box, "CHN(1) > 35");
             Filter(box, filter);
-            const TclipGrid& g = *box->Grid1;
-            EXPECT_EQ(g.RowCount(), 4) << filter.toStdString();
-            EXPECT_EQ(Row(g, 3), (Cells{"2", "8", "50", "A"}));
+            EXPECT_EQ(Samples(*box->Grid1), (Table{{"1", "6", "40", "B"}, {"2", "8", "50", "A"}}))
+                << filter.toStdString();
+            EXPECT_EQ(Count(box->Label4), "2") << filter.toStdString();
         });
         ASSERT_EQ(ui_.Messages.size(), 1u) << filter.toStdString();
         EXPECT_EQ(ui_.Messages[0].Text, "Attenzione il filtro non \xE8 valido!");
@@ -201,8 +219,12 @@
         EXPECT_EQ(Row(g, 1), (Cells{"", "Tempo [s]", "Pressione [bar]", "Fase [-]"}));
         EXPECT_EQ(Count(box->Label4), "0");
         Filter(box, "");
-        EXPECT_EQ(g.RowCount(), 7);
-        EXPECT_EQ(Row(g, 6), (Cells{"5", "8", "50", "A"}));
+        EXPECT_EQ(Samples(g), (Table{{"1", "0", "10", "A"},
+                                     {"2", "2", "20", "B"},
+                                     {"3", "4", "30", "A"},
+                                     {"4", "6", "40", "B"},
+                                     {"5", "8", "50", "A"}}));
+        EXPECT_EQ(Count(box->Label4), "5");
     });
     EXPECT_TRUE(ui_.Messages.empty());
 }
